Every desktop notification asks the notification server for its capabilities before it is shown, even when the body is plain text that the answer cannot affect. Notifications with such bodies should skip that extra session bus round trip and appear sooner, with the displayed text unchanged.

`notify` calls `server_reads_body_markup()` unconditionally, and that function makes a blocking `GetCapabilities` call through `session_bus_call`. Its answer has one use here: it decides whether `body` is replaced by `markup_escaped(body)`. When the body has nothing to escape, both answers lead to the same string, so the round trip buys nothing. `session_bus_call` waits up to 10 s for an answer, and the command runs on the runtime's blocking pool, so a slow server holds a pool thread during a question that did not need asking.

The obvious alternative is to remember the capability between notifications. The comment above the function argues against that: the server may have been replaced since the last call, and a stale answer would show raw entities or let tag text turn into markup. I prefer to look at the body first and ask only when it contains `&`, `<` or `>`. The scan is cheap because `utf8_prefix` has already cut the body to `kDesktopTextLimit`, which is 64 KiB. When the question does matter, it is still asked afresh each time, and the comment has to say so.

With the body `Abbey Road`, the present code calls `GetCapabilities`, possibly escapes the text into an identical string, and then sends the notification. The new condition is false at its first half, so the notification goes out directly with `Abbey Road`. With `Tom & Jerry`, the server is still asked, and one that reads markup still gets `Tom &amp; Jerry`. An empty body also skips the question.

The risk is that the character set drifts from what `markup_escaped` replaces. That should be exactly these three characters, which I still have to check, and the new comment ties the two together. A test against a fake server should pin down that a plain body causes no `GetCapabilities` call, and that a body holding any one of the three characters is still escaped when `body-markup` is listed and left alone when it is not.

@@ -154,9 +154,16 @@
   g_free(uri);
 }
 
+// Whether the text holds a character that markup_escaped replaces (the two must name
+// the same ones). Most bodies hold none, and read the same as markup or as plain text.
+bool has_markup_characters(std::string_view text) {
+  return text.find_first_of("&<>") != std::string_view::npos;
+}
+
 // Whether the desktop's notification server reads the body as markup (it lists the
-// "body-markup" capability). Asked at every notification: the server may have been
-// replaced since the last one.
+// "body-markup" capability). A blocking call over the bus, so only for a body the
+// answer matters to; asked anew for each of those: the server may have been replaced
+// since the last one.
 bool server_reads_body_markup() {
   auto reply = session_bus_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                 "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
@@ -214,7 +221,9 @@
   std::string summary(utf8_prefix(title->get_ref<const std::string&>(), kDesktopTextLimit));
   std::string body(utf8_prefix(text("body"), kDesktopTextLimit));
   // The summary is plain text on every server; the body only where it lacks markup.
-  if (server_reads_body_markup()) body = markup_escaped(body);
+  // A body with nothing to escape is sent as it is, without asking the server first:
+  // the question costs a round trip of its own before the notification can show.
+  if (has_markup_characters(body) && server_reads_body_markup()) body = markup_escaped(body);
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", product.c_str(), 0u, "", summary.c_str(), body.c_str(),
                                        nullptr, &hints, -1);
   auto reply = session_bus_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
